Checking whether a copy of a change is still printing builds its key under the store's lock even when nothing is printing, and a waiting copy rebuilds it at every wake. Cut that needless work, since other requests queue for the lock; answers must stay the same.

`imprimiendo` runs under the store's lock and, for any non-empty id, calls `claveImpresion` before it looks in `m_imprimiendo`. When that set is empty, which is probably the usual case, the key is built only to search nothing. `esperarImpresion` makes it worse, because its wait predicate calls `imprimiendo`, so the key is built again at each evaluation, always with `lock` held. `claveImpresion` itself concatenates with `operator+`, so the string may reallocate as it grows.

I make three small changes. `imprimiendo` tests `m_imprimiendo.empty()` first, so an idle printer costs no string. `esperarImpresion` builds the key once, before taking the lock, and its predicate only looks that key up. `claveImpresion` reserves the exact length and then appends. I could keep a ready-made key in `IdCambio`, but that struct is declared in the header and knows nothing of the station or device, so the key stays local to the functions that need it. Waking only the copies of the print that ended would need a condition variable per key, which is too much machinery for this.

Take puesto "89", a 36-character uuid and a 36-character id. The key is 76 characters with its two line breaks, and its content is the same before and after, so lookups still match. With an empty set, the present `imprimiendo` builds those 76 characters and returns false, whereas the new one returns false without building them. If a waiting copy wakes for three other prints and then for its own, the predicate runs five times counting the initial check. That means five keys built under the lock today, and one built outside it afterwards.

An empty id needs care: today the predicate is true at once for it, because `imprimiendo` returns false. With the key taken out of the predicate, I return early on `id.vacio()`, which gives the same result without touching the lock. The set itself is still read only with the lock held. A test should pin down that a copy sent during a print waits and gets the first answer, that another device using the same id does not wait for it, and that an empty id returns immediately.

@@ -18,7 +18,14 @@
 
 std::string claveImpresion(const Dispositivo &d, const IdCambio &id)
 {
-    return d.puesto + '\n' + d.uuid + '\n' + id.id;
+    std::string clave;
+    clave.reserve(d.puesto.size() + d.uuid.size() + id.id.size() + 2);
+    clave += d.puesto;
+    clave += '\n';
+    clave += d.uuid;
+    clave += '\n';
+    clave += id.id;
+    return clave;
 }
 
 // A short, stable digest of a request (FNV-1a, 64 bits): the same on every build and
@@ -93,13 +100,18 @@
 
 bool Procedimientos::imprimiendo(const Dispositivo &d, const IdCambio &id) const
 {
-    return !id.vacio() && m_imprimiendo.count(claveImpresion(d, id)) > 0;
+    // With nothing printing, no key is made under the lock.
+    return !m_imprimiendo.empty() && !id.vacio() && m_imprimiendo.count(claveImpresion(d, id)) > 0;
 }
 
 void Procedimientos::esperarImpresion(const Dispositivo &d, const IdCambio &id)
 {
+    if (id.vacio())
+        return;
+    // Any print that ends wakes every waiter: the key is made once, before the lock.
+    const std::string clave = claveImpresion(d, id);
     std::unique_lock<std::mutex> lock(m_almacen.cerrojo());
-    m_impresionTerminada.wait(lock, [&] { return !imprimiendo(d, id); });
+    m_impresionTerminada.wait(lock, [&] { return m_imprimiendo.count(clave) == 0; });
 }
 
 Procedimientos::ImpresionEnCurso::ImpresionEnCurso(Procedimientos &p, const Dispositivo &d, const IdCambio &id)
